The `listed` helper in the incident journal tests reduces each listed event to its id. The tests that rely on it would therefore still pass if the journal answered the right id with the wrong state or amount. These events are evidence for headquarters, so their contents matter as much as their presence. Please have the tests check the full contents, telling 15000 from 15000.0, in these cases: after a refused put, when an acknowledged id is put again with different contents, and when an event's line lost its line feed, both when first listed and after compaction.

The fixture's `listed` helper calls `list_hq_events` and keeps the `event_id` of each answer. That suits tests about order and filtering, but everything else in the event is thrown away before the comparison. If the journal returned a stale or mixed-up payload under the correct id, an expectation built on `listed` would still hold.

The gap matters most where the journal has to choose between several lines, or rebuild an event from a damaged one. In the line feed test, the piece belongs to an event in the state "approved". The first check there expects `id_of(1)` and `id_of(2)`, so an answer with `id_of(2)` in the state "timeout" passes today. With whole events compared, the texts differ at the state and the check fails.

I add a second helper, `listed_texts`, beside `listed` and leave `listed` alone. The id lists stay short and readable where order is the subject, and changing the return type would disturb every expectation that uses it. A small static function, `texts_of`, turns events into their compact JSON text, and both sides of a comparison go through it. The expected side can then be written as plain events, and a failure prints the full text of both lists.

The obvious alternative is to return `std::vector<json>` and compare with `==`. I avoid that because the library's `==` converts between number types, so an amount of 15000 equals 15000.0. The test just above the new one insists that a put tells those two apart, and a listing check should be no weaker. As text the two values are `15000` and `15000.0`, which differ. Key order causes no false alarm, because `json` keeps its object keys sorted and `dump` writes them in that order.

After the two refused puts, the idempotence test counts one record line, but a count does not say which event that line holds. If a refusal had replaced the stored event in place, `record_lines()` would still be 1. Comparing `listed_texts()` with the text of `event(1)` shows that the original survived, with its whole-number amount.

The new test covers an id that is used again with other contents. The second event shares id, store and time with the first, and differs in its state "approved" and its amount of 20000. While the first event is live, the put is refused with "evidence event id already exists". After the acknowledgement the same put succeeds, because a tombstone reads as no live record. `listed()` would answer `id_of(1)` whether the journal returned the first or the second event, so only the text comparison proves that the newer one is returned.

That test also pins down the file itself. Before compaction there are three record lines: the first event, its tombstone and the second event. `compact_journal` keeps the last line of each scope unless it is a tombstone, so one line remains, and the listing must still give the second event. "approved" is one of the states dropped from an oversized journal, but three short lines are nowhere near 16 MiB, so that rule does not interfere.

In the line feed test I compare contents twice for each damaged form: on the first listing, while the piece still stands unended at the end of the file, and again after compaction, when the third event has been written behind it. Those are two different situations for the reader, and the payload should come through both unchanged. The existing id checks stay in place, so no check gets weaker. The only other thing to update is the comment at the top, which lists what the helpers reduce a result to and has to mention event texts as well. The journal's own code needs no change, since these expectations follow from what its headers already promise.

@@ -2,9 +2,9 @@
  * Checks the incident journal on real files: what a put accepts or refuses, how a listing orders
  * and limits events, and how acknowledgements, compaction and damaged lines change what is listed.
  * The fixture builds a Journal on a fixed clock, and its helpers reduce each result to a string, a
- * list of ids or a count of lines. Several tests write or corrupt the journal text between calls,
- * so the order of steps within a test matters. The last test sends the same operations as commands
- * through the runner and compares the answers as text.
+ * list of ids, a list of event texts or a count of lines. Several tests write or corrupt the
+ * journal text between calls, so the order of steps within a test matters. The last test sends the
+ * same operations as commands through the runner and compares the answers as text.
  */
 #include "incident_journal.h"
 
@@ -76,6 +76,17 @@
     std::vector<std::string> ids;
     for (const auto& e : wal::list_hq_events(journal_, store).value()) ids.push_back(e["event_id"]);
     return ids;
+  }
+  // Each event as its compact JSON text. Whole events are compared as text because the json
+  // library's == finds 15000 equal to 15000.0.
+  static std::vector<std::string> texts_of(const std::vector<json>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.dump());
+    return texts;
+  }
+  // The whole events the list answers, in its order, for tests where the right id is not enough.
+  std::vector<std::string> listed_texts(const std::string& store = kStore) {
+    return texts_of(wal::list_hq_events(journal_, store).value());
   }
   // Counts lines that hold something, tombstones included. The empty line that precedes each
   // record is not counted.
@@ -134,8 +145,26 @@
   fractional["amount"] = 15000.0;
   EXPECT_EQ(put(fractional), "evidence event id already exists") << "15000.0 is not 15000";
   EXPECT_EQ(record_lines(), 1u);
+  // The one line left is still the event as it was first put.
+  EXPECT_EQ(listed_texts(), texts_of({event(1)}));
   // Every record is preceded by an empty line.
   EXPECT_EQ(lines_of(read_text(journal_.path)).front(), "");
+}
+
+// An acknowledgement frees the id: a put with other contents, refused before it, is stored after it.
+TEST_F(IncidentJournal, AnAcknowledgedIdTakesOtherContents) {
+  // Both events share id, store and time, so a list of ids could not tell which one is answered.
+  json second = event(1, kStore, "2026-12-16T01:00:00.000Z", "approved");
+  second["amount"] = 20000;
+  ASSERT_EQ(put(event(1)), "ok");
+  EXPECT_EQ(put(second), "evidence event id already exists");
+  ASSERT_EQ(ack({id_of(1)}), "ok");
+  EXPECT_EQ(put(second), "ok");
+  EXPECT_EQ(record_lines(), 3u) << "the first event, its tombstone and the second event";
+  EXPECT_EQ(listed_texts(), texts_of({second}));
+  ASSERT_TRUE(wal::compact_journal(journal_));
+  EXPECT_EQ(record_lines(), 1u);
+  EXPECT_EQ(listed_texts(), texts_of({second}));
 }
 
 TEST_F(IncidentJournal, EventIdsKeepTheirCase) {
@@ -320,6 +349,8 @@
     ASSERT_EQ(put(event(1)), "ok");
     append_text(journal_.path, "\n" + piece);
     EXPECT_EQ(listed(), (std::vector<std::string>{id_of(1), id_of(2)}));
+    // The salvaged event comes back with all its contents, not just its id.
+    EXPECT_EQ(listed_texts(), texts_of({event(1), approved}));
     // This put has to write behind the unended piece. For an incident scope, settle_unended_piece
     // only adds the missing line feed, where another scope's piece would be quarantined and cut
     // from the journal.
@@ -327,6 +358,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
     ASSERT_TRUE(wal::compact_journal(journal_));
     EXPECT_EQ(listed(), (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
+    EXPECT_EQ(listed_texts(), texts_of({event(1), approved, event(3, kStore, "2026-12-16T01:10:00.000Z")}));
     // The tombstone is now the newest line of the scope, so it outranks the salvaged piece that
     // compaction kept.
     ASSERT_EQ(ack({id_of(2)}), "ok");
